Each number rule for a trip record states its upper limit twice: once as the value that is checked, and once inside the text the planner reads. The four texts also repeat the same sentence around it. Somebody who changes a limit can easily leave the message announcing the old one. State each limit once, and keep the messages, titles and checks as they are today.

Each `NumberRule` holds `most`, the largest accepted value, and `message`, a complete sentence that ends with the same limit written out by hand. `findFault` compares the entered value with `most` but copies `message` unchanged into the `FieldFault`. Nothing ties the two together, so the compiler accepts a rule whose check and text disagree. The four sentences also share their wording: "Oops, you have entered an invalid", then a quantity, then "Please enter", then what to type, and finally the range. Only the quantity, the requested input and the limit really belong to a single rule.

I keep those parts in the rule as `quantity` and `request`, next to `most` and `title`, and let `findFault` put the sentence together with `fmt::format` when a value fails. The limit in the text then comes from the number used in the comparison. I could instead keep full sentences in the table with a placeholder for the limit, but the shared wording would still stand there four times, and the format string would no longer be a literal at the call. The price of my choice is that searching the source for the first sentence of a message no longer finds it, which I accept for four such similar texts.

The wording needs care in one place. The passengers message says "a whole number from 0 to 999", without a comma before the range, while the other three have one, as in "the minutes at the stop, from 0 to 999.99". I therefore let `request` carry the comma where the sentence needs it, and say so beside the member. The two spaces after the first sentence have to stay too. I do not derive `title` from `quantity`, because the titles are capitalized differently and "Number of Passengers" keeps a lower-case "of". For the limit I use `base::numberText`, which writes a number without padding or trailing zeros, so the double 999 appears as "999" and 999.99 as "999.99".

Take a load time of 1000. Today it fails, and the message asks for "the minutes at the stop, from 0 to 999.99."; with the new lines the complete text is the same. Now suppose somebody lowers `most` for the load time to 480 and a planner enters 500. With the present table the value is rejected while the message still offers "from 0 to 999.99", which would allow 500. With the new lines the same message ends in "from 0 to 480."

The condition that rejects a value does not change, and neither does the order in which the rules are tried, so callers of `findFault` get the same faults. A test should compare the whole message and title for one rejected value per rule, since the comma, the double space and the form of the limit are what this change could get wrong. Values of exactly 999 passengers and 999.99 for the other three fields should still raise no number fault.

@@ -41,28 +41,21 @@
 struct NumberRule {
     TripField field;
     double most;
-    std::string_view message;
+    std::string_view quantity;  ///< what the message calls invalid
+    std::string_view request;   ///< what to enter, with a comma if one stands before the range
     std::string_view title;
 };
 
 // The rules are tried in this order. The limits are inclusive: 999.99 passes, 1000 fails, and no
 // value below 0 passes.
 constexpr std::array NumberRules{
-    NumberRule{TripField::Students, 999,
-               "Oops, you have entered an invalid number of passengers.  Please enter a whole "
-               "number from 0 to 999.",
+    NumberRule{TripField::Students, 999, "number of passengers", "a whole number",
                "Invalid Number of Passengers"},
-    NumberRule{TripField::LoadTime, 999.99,
-               "Oops, you have entered an invalid load time.  Please enter the minutes at the "
-               "stop, from 0 to 999.99.",
+    NumberRule{TripField::LoadTime, 999.99, "load time", "the minutes at the stop,",
                "Invalid Load Time"},
-    NumberRule{TripField::DriveTime, 999.99,
-               "Oops, you have entered an invalid driving time.  Please enter the minutes from the "
-               "stop before, from 0 to 999.99.",
+    NumberRule{TripField::DriveTime, 999.99, "driving time", "the minutes from the stop before,",
                "Invalid Driving Time"},
-    NumberRule{TripField::Distance, 999.99,
-               "Oops, you have entered an invalid distance.  Please enter the miles from the stop "
-               "before, from 0 to 999.99.",
+    NumberRule{TripField::Distance, 999.99, "distance", "the miles from the stop before,",
                "Invalid Distance"}};
 
 constexpr auto InvalidTimeText =
@@ -138,7 +131,11 @@
         const base::Value& value = entered[rule.field];
         const bool isNumber = value.isInteger() || value.isDouble();
         if (!isNumber || !(value.asNumber() >= 0 && value.asNumber() <= rule.most)) {
-            return FieldFault{rule.field, std::string(rule.message), std::string(rule.title)};
+            return FieldFault{
+                rule.field,
+                fmt::format("Oops, you have entered an invalid {}.  Please enter {} from 0 to {}.",
+                            rule.quantity, rule.request, base::numberText(rule.most)),
+                std::string(rule.title)};
         }
     }
     if (auto fault = timeFault(entered[TripField::TimeAtStop], timeMayBeBlank)) {
